CameraMoves does not cope with Camera::moved() handlers that call back into it. A move started by a handler during a tick may be charged that tick's time, depending on which axis it uses. When a move is superseded, handlers are briefly told that nothing is running on that axis, and a move they start there is lost. If a handler brings the camera to rest during a tick or a switch to instant, settled() is emitted a second time. Moves should count time only from their start, superseding should show the new move throughout, and that rest should be signalled once.

The root of the problem is that writing a coordinate is not a private act. Camera notifies on any write that changes a value, and that notification normally reaches its handlers before the setter returns. So each call to set() inside CameraMoves is a point where foreign code can run and call AnimateFloat(), setInstant() or anyRunning(). The present code updates its own state partly before and partly after these points, and that ordering is what I need to put right.

The clearest case is advance(). Its loop adds the elapsed time to one entry, writes that coordinate, and then goes on to the next. If a handler starts a move on a later axis while an earlier one is being written, the loop reaches the new entry and adds the same seconds to it, although the move did not exist during that time. A move started on an earlier axis is not charged, so the result depends on the order of the enum.

With numbers: X runs from 0 to 10 over 1 second, the camera is at its start position with Z at -5, and a handler reacts to the first notification by asking for Z to go to -3 over 1 second. After advance(0.5), X is at 5. Today Z is already at -4, because the new move has been given the 0.5 seconds. It should still be at -5 with its full second ahead of it, and with the new code it is.

The fix is to split the tick in two. The first loop only adds seconds to the entries that are filled, and it writes nothing, so no handler can run during it. The second loop does the writes. Since seconds is known to be positive by then, every move that was running when the tick began has an elapsed greater than zero, while a move started by a handler still has the default of zero. The second loop can therefore skip the newcomers by looking at elapsed alone.

I considered computing the three new positions first and writing them from a local array. That goes wrong when a handler replaces or lands a move whose value is still waiting in the array, because the stale value would then overwrite the newer one. Guarding against that would need an identity for each move, and Move has no such field. Looking up the entry again just before its write avoids the question. An entry that a handler has emptied is skipped, and one that it has replaced has no elapsed time yet.

The finishing branch of advance() also repeats what land() does: copy the target, reset the entry, write the target. I let it call land() instead, so the rule that an entry is emptied before the camera is written lives in one place. A move of zero duration still ends on the first tick that it lives through, and the division is still reached only when elapsed is below the duration. A zero-duration move started by a handler now waits for the next tick, whatever its axis.

The second weakness is in AnimateFloat(). It calls land() first, which empties the entry and then writes the old target, and only afterwards does it fill the entry with the new move. Take X on its way to 10 and currently at 5, with nothing else running, when a caller asks for 20. The notification for the jump to 10 arrives while anyRunning() is false and target(Axis::X) is empty, although the camera is about to set off again. The accessibility code asks anyRunning(), probably to decide whether the camera is at rest, so this momentary answer matters.

Worse, if a handler of that notification starts its own move on X, say to 30, the outer call then overwrites it with the move to 20, and the request for 30 disappears. In the new order, the start value is the target of the running move if there is one, and the camera's present coordinate otherwise. The entry is filled from it, and only then is the camera written. In the example the handler sees a running move with target 20. A nested request for 30 supersedes it by the ordinary rule: X lands on 20 and then runs to 30.

This also gives the existing set(axis, start) a purpose. At present it writes back the value that was just read, which Camera treats as no change. Afterwards it is the write that lands the superseded move. The ticker has to start before that write, not after it: a handler might switch to instant and land the new move, and starting the ticker afterwards would leave it running with no entry filled. The instant branch keeps its own land(), since a handler can ask for a move while setInstant() is still landing others.

The third weakness is the repeated signal. Suppose X and Z are both running and a handler calls setInstant(true) on the first write of a tick. The nested call lands both moves and emits settled(). The outer advance() then finds nothing left and calls settleIfIdle(), which emits settled() again for the same rest. setInstant() can repeat the signal in a similar way if a handler asks for an instant move when the last running move lands.

I use the ticker as the evidence. A filled entry implies that it has been started, and settleIfIdle() stops it before emitting. If it is no longer running when the outer call finishes its writes, the rest has been announced. I do not put this test into settleIfIdle() itself, because an instant move fills no entry, starts no ticker and still has to emit. Ticker keeps its running state apart from whether its timer is enabled, so tests that switch the timer off and call advance() should be unaffected, though that relies on start() setting the former.

Tests should connect a one-shot handler to Camera::moved() and pin each case: Z still at -5 after the tick above, anyRunning() true and the target 20 during superseding, the nested move to 30 surviving, and exactly one settled() when a handler switches to instant in the middle of a tick. Without handlers that call back, the positions come from the same formula and the same landing on the target, so the existing checks of targets and positions should hold.

@@ -3,8 +3,27 @@
  * m_moves. AnimateFloat() fills an entry and starts the ticker, whose ticks call advance() to
  * interpolate the filled entries and empty those that finish. Once no entry is filled,
  * settleIfIdle() stops the ticker and emits settled().
+ *
+ * Writing a coordinate may emit Camera::moved(), and its handlers may call back into this class
+ * before the write returns. So m_moves and the ticker are brought up to date before each write, and
+ * an entry is looked up again after it.
  */
 #include "CameraMoves.h"
+
+namespace {
+
+// The value that the camera holds now for one coordinate; CameraMoves::set() writes it.
+double coordinate(const Camera &camera, Axis axis)
+{
+    switch (axis) {
+    case Axis::X: return camera.X();
+    case Axis::Y: return camera.Y();
+    case Axis::Z: break;
+    }
+    return camera.Z();
+}
+
+} // namespace
 
 CameraMoves::CameraMoves(Camera &camera, QObject *parent)
     : QObject(parent), m_camera(camera), m_ticker(tick_msecs, [this](double seconds) { advance(seconds); })
@@ -42,7 +61,8 @@
     auto &move = m_moves[index(axis)];
     if (!move)
         return;
-    // Copied first, because reset() destroys the move.
+    // Copied first, because reset() destroys the move. The entry is emptied before the write, so
+    // that a move started by a handler of the write is kept.
     const double target = move->target;
     move.reset();
     set(axis, target);
@@ -50,21 +70,24 @@
 
 void CameraMoves::AnimateFloat(Axis axis, float target, float durationSeconds)
 {
-    // A move under way is superseded: it ends where it was going, and the new move starts there.
-    land(axis);
     if (m_instant) {
+        // A move can be under way here only while setInstant() is still landing the running ones.
+        land(axis);
         set(axis, target);
         // Instant moves fill no entry, so each one emits settled() by itself.
         settleIfIdle();
         return;
     }
-    const QVector3D position = m_camera.Position();
-    const double start = axis == Axis::X ? position.x() : axis == Axis::Y ? position.y() : position.z();
-    m_moves[index(axis)] = Move{start, target, durationSeconds};
-    set(axis, start);
-
+    // A move under way is superseded: it ends where it was going, and the new move starts there.
+    auto &move = m_moves[index(axis)];
+    const double start = move ? move->target : coordinate(m_camera, axis);
+    move = Move{start, target, durationSeconds};
     if (!m_ticker.isRunning())
         m_ticker.start();
+
+    // This write lands the superseded move. It comes last, so that its handlers find the new move
+    // running, and may in turn supersede or land it.
+    set(axis, start);
 }
 
 void CameraMoves::advance(double seconds)
@@ -72,24 +95,29 @@
     // The negated test refuses NaN as well as zero and negative time.
     if (!(seconds > 0) || !anyRunning())
         return;
-    for (size_t i = 0; i < m_moves.size(); ++i) {
-        auto &move = m_moves[i];
-        if (!move)
+    // The time goes to the moves that lived through it, before any write can start another.
+    for (auto &move : m_moves) {
+        if (move)
+            move->elapsed += seconds;
+    }
+    for (const Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+        const auto &move = m_moves[index(axis)];
+        // A move without elapsed time was started by a handler during this tick: it waits for the
+        // next one.
+        if (!move || !(move->elapsed > 0))
             continue;
-        const Axis axis = Axis(i);
-        move->elapsed += seconds;
         // A zero duration ends here on its first tick, so the division below never divides by
         // zero.
         if (move->elapsed >= move->duration) {
             // The last step lands exactly on the target.
-            const double target = move->target;
-            move.reset();
-            set(axis, target);
+            land(axis);
         } else {
             set(axis, move->start + (move->target - move->start) * (move->elapsed / move->duration));
         }
     }
-    settleIfIdle();
+    // A stopped ticker means that a handler brought the camera to rest, which emitted settled().
+    if (m_ticker.isRunning())
+        settleIfIdle();
 }
 
 void CameraMoves::settleIfIdle()
@@ -110,5 +138,7 @@
         return;
     for (const Axis axis : {Axis::X, Axis::Y, Axis::Z})
         land(axis);
-    settleIfIdle();
+    // As in advance(): a handler may have brought the camera to rest already.
+    if (m_ticker.isRunning())
+        settleIfIdle();
 }
